The wave flood test never covers a tick that lands inside a write while the ring is still busy. When ticks run inside writes, the kernel side finishes every submitted entry at once, so the ring is nearly empty for the remaining writes. We want two more flood cases, for both output and input. In one, each tick finds only a few finished entries with submitted ones still behind them. In the other, the ring is already full and entries come free one at a time. The two existing cases must keep their names and behaviour.

The flood test takes one bool. With false, no tick runs while the 1030 buffers are written, so the last 6 find all 1024 entries in use and have to wait. With true, every write from number 1000 on has a callback at its first interrupt re-enable, which lets the kernel side finish its entries and then calls ServiceTick. The comment above the class promises that each buffer is played and returned once, in order, in both situations.

The weakness is in how much the kernel side finishes. kernel_takes_all loops over up to 1024 entries and stops only at one that is not submitted. At write 1000 there are about 1000 submitted entries, and the first injected call marks all of them done, so that tick can return the whole backlog. Each later injected call then has only about one new entry to handle. The ring is never near full again, so the case with ticks inside writes does not reach the waiting path, and the case that does reach it has no tick inside a write.

Two situations therefore stay untested. The first is a tick that must return a few done entries and stop at the submitted ones behind them, while a write is in progress. The second is a write that starts with all 1024 entries in use and sees a single entry come free in the middle. In the second one, the interrupted write and the tick can both want the freed entry, and a mistake there would lose, repeat or reorder a buffer.

Two numbers describe all of this: the first write that has a tick inside it, and the most entries the kernel side finishes before each such tick. A second bool would not be enough, because the full ring needs a different starting write as well as a smaller amount. So I replace the bool with a small FloodCase row holding a name and these two numbers, in the same table style as the format cases. The body of the test stays shared, so the new rows get the same checks on order and count for both directions.

For the kernel side I give kernel_takes_all an optional argument that bounds its loop, with 1024 as the default. A call without the argument does what it does today. The bookkeeping after the loop already works from how much the list of addresses has grown, not from an assumption that everything was taken, so a shorter run moves next_entry_ correctly. Writing a separate helper would duplicate the state check and the wrap at 1024 for no gain.

The existing cases map onto the table directly. TicksBetween gets 1030 as its first write, which the loop index never reaches, so nothing is injected. TickAtEachReenable gets 1000 and 1024, which is the present condition and the present loop bound. The names stay as they are, because case_name only replaces characters that are not letters or digits.

With the new rows the numbers differ clearly. For ten entries per tick from write 1000, the first injected call marks 10 entries done and leaves about 990 submitted, where today it leaves none. Over the 30 injected writes that comes to 300 finished entries, provided each write re-enables interrupts at least once, as the present comment already assumes. For one entry per tick from write 1024, nothing is freed during the first 1024 writes, so the ring is full when write 1024 begins. The last 6 writes then free 6 entries in total, and the other 1024 buffers are finished after the writing ends.

I do not assert the exact state of the ring in the middle of a write. Whether a buffer is already queued or already placed at the first re-enable is the driver's own choice, and a check on it would pin down an internal detail. What matters is the promise in the class comment, which I extend to name the partly finished and the full ring. The comment inside the write loop also has to change, since it ties the injected ticks to write 1000.

@@ -92,10 +92,12 @@
         }
         return headers;
     }
-    // The kernel's side: every submitted entry done, its address noted.
-    void kernel_takes_all(uint32_t w, std::vector<uint32_t>* taken) {
+    // The kernel's side: every submitted entry done, its address noted. With `most` given, only the
+    // next `most` of them; the entries behind stay submitted, as when the kernel is still busy with
+    // them.
+    void kernel_takes_all(uint32_t w, std::vector<uint32_t>* taken, int most = 1024) {
         tvkd98_test::WaveSide ring = side(w);
-        for (int i = 0; i < 1024; ++i) {
+        for (int i = 0; i < most; ++i) {
             // Resumes where the last call stopped and wraps at 1024; the first entry not in state
             // 1 (submitted) ends the run, and state 4 marks an entry done.
             int at = (next_entry_ + i) % 1024;
@@ -256,12 +258,30 @@
     EXPECT_EQ(message(w, WODM_CLOSE), 0u);
 }
 
+// When ticks interrupt the writes of a flood, and how much the kernel has finished by each.
+struct FloodCase {
+    const char* name;
+    int first_tick;  // the first write with a tick inside it; 1030 is past the last write
+    int per_tick;    // the most entries the kernel finishes before each such tick
+};
+
+const FloodCase kFloods[] = {
+    {"TicksBetween", 1030, 0},
+    {"TickAtEachReenable", 1000, 1024},
+    // Done entries with submitted ones behind them.
+    {"TenDoneAtEachTick", 1000, 10},
+    // The first 1024 writes fill the ring, then single entries come free.
+    {"OneDoneAtEachTickFromAFullRing", 1024, 1},
+};
+
 // 1,030 buffers with at most 1,024 entries outstanding: every buffer is played
-// and returned once, in order, also with a tick at each re-enable of a write.
-class WaveFloodTest : public WaveTest, public ::testing::WithParamInterface<bool> {};
+// and returned once, in order, also with a tick at each re-enable of a write,
+// whether the kernel has finished all of its entries by then or only some, and
+// also when the ring is full.
+class WaveFloodTest : public WaveTest, public ::testing::WithParamInterface<FloodCase> {};
 
 TEST_P(WaveFloodTest, MoreBuffersThanEntriesAreEachPlayedAndReturnedOnceInOrder) {
-    bool inject = GetParam();
+    const FloodCase& c = GetParam();
     for (bool input : {false, true}) {
         system().take_requests();
         // Each direction opens a new ring and starts an empty `taken`, so the kernel's place and
@@ -275,13 +295,13 @@
         for (int i = 0; i < 1030; ++i) {
             WAVEHDR16* h = header(4);
             written.push_back(FarOf(h));
-            // From write 1000 on, the first re-enable inside each write lets the kernel finish its
-            // entries and runs the tick in the middle of that write. Without injection nothing is
-            // freed while writing, so the last 6 of the 1030 buffers find all 1024 entries in use
-            // and have to wait.
-            if (inject && i >= 1000) {
+            // From write first_tick on, the first re-enable inside each write lets the kernel
+            // finish up to per_tick entries and runs the tick in the middle of that write. Without
+            // injection nothing is freed while writing, so the last 6 of the 1030 buffers find all
+            // 1024 entries in use and have to wait.
+            if (i >= c.first_tick) {
                 system().inject_at_reenable(1, [&] {
-                    kernel_takes_all(w, &taken);
+                    kernel_takes_all(w, &taken, c.per_tick);
                     ServiceTick(0, 0, FarOf(Driver()), 0, 0);
                 });
             }
@@ -311,10 +331,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ticks, WaveFloodTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "TickAtEachReenable" : "TicksBetween");
-                         });
+INSTANTIATE_TEST_SUITE_P(Ticks, WaveFloodTest, ::testing::ValuesIn(kFloods),
+                         tvkd98_test::case_name<FloodCase>);
 
 TEST_F(WaveTest, AResetAfterAStopReturnsTheRestWithNothingRecorded) {
     uint32_t w = open(true, 1, 2, 16, 44100);
